Refreshing a large cache level does more work than its result needs, and it holds up other processes. For a dynamic class, the exclusive cache lock stays taken while every cached row is judged, not just while the rows are read. Each stale row then costs its own lookup before it is deleted. If any row was inserted meanwhile, even elsewhere in the cache, the whole level is read a second time before new objects are stored. Please make the refresh cheaper for big levels and shorten the time the lock is held, without changing which rows are dropped, kept or numbered.

The cost of a level refresh sits in three steps that grow with the number of rows: judging the cached rows, dropping the stale ones, and reading the level again in `store`. Each step does more than its result requires. The time the exclusive lock is held matters most, because the other processes that share the cache have to wait for it.

In `dropStaleRows`, the optional `guard` is declared at the top of the function and filled for classes that `isDynamic` reports. It therefore lives until the function returns, across the whole loop that calls `isStale` on every row. The end of `isStale` compares a number `now` with the suffix of the address, and that number probably comes from a server read for each row. For a dynamic level of 50 rows numbered by a property, the exclusive lock can then be held across up to 50 round trips, although the database was read once at the start of the loop.

The lock is useful for the read itself, since it keeps the rows and their keys consistent. It is not needed for judging, because the code already allows for a row changing after it was judged. `dropSubtree` checks that the id still holds the address before it deletes anything, and classes that are not dynamic are judged without any lock today. I move the guarded read into a small member, `readLevel`, so that the guard ends when the rows are returned. The later `writeGuard` then really takes the lock for the deletion, where for a dynamic class it has so far been nested inside the first guard.

The second cost is in `dropSubtree`, which creates a statement and runs a SELECT for each stale row. The check has to stay, because an address can meanwhile belong to another object, but it does not have to be asked row by row. All of these checks run inside one transaction under the write lock, so no other process following the locking rules changes the table between the first and the last of them. A single query for all the ids therefore gives the same answers.

Take stale rows with the ids 12, 15 and 19, where another process has replaced row 15, so that its address now belongs to row 40. The present code runs three SELECTs: the ones for 12 and 19 find a row, the one for 15 finds none, and two subtrees are deleted. The new code runs one SELECT with `id IN` and the three ids, and gets back 12 and 19 with their addresses. Row 15 is missing from the map, so its address is left alone, and the same two subtrees go.

I considered reading the ids and addresses of the whole level instead of listing the stale ids. That would be worse in the common case of one stale row among hundreds, because one lookup by id would turn into a scan of the level. The id list keeps the query proportional to the stale rows, and with one stale row it costs one query, as before. I also keep the address comparison in the code, so an id that is present but holds another address still causes no deletion.

The third cost is in `store`. When the row counter differs from `firstYoungRow`, every row of the level is read again with its keys, and an identity is built for each. The row counter numbers the rows of the whole cache, so an insert under a completely different parent is enough to trigger this. The older rows have already been through `dropStaleRows`, which either took them in or listed them for deletion, so reading them again adds nothing to the sets.

Suppose the level has 200 rows, `firstYoungRow` is 1000 and the counter stands at 1003 because another process stored three objects elsewhere. Today `store` reads all 200 rows again and takes in what it already knows. With the condition `c.id>=1000` added, the query returns no row of this level. If one of those three objects belongs to this level, exactly that row comes back, and its identity and number are taken in before anything new is numbered.

One case must not be narrowed. `firstYoungRow` is probably set to `lastNumber` when there was no row counter before the server was asked, and a condition starting there would miss rows that another process wrote after creating the counter. The counter could also stand lower because the database was put back from a copy. In both cases `row` is below `firstYoungRow`, so I add the condition only when `row` is greater and otherwise read the whole level as today. An unchanged counter still skips the read entirely.

`takeIn` is a smaller matter on the same path. It calls `number(row)` twice for each kept row, and each call extracts the suffix of the address and converts it. Computing it once and using the value for both `m_numbers` and `m_highest` gives the same contents for half the conversions. It would be too little to justify work on its own, but it belongs to the same per-row cost.

Releasing the lock earlier opens a window for dynamic classes in which another process can insert or delete rows during judging. An insert moves the row counter, which `store` notices under its own guard. A deleted or replaced stale row fails the check on id and address. A kept row that disappears stays in the sets, but that can already happen today between the end of `dropStaleRows` and `store`. So the window is not a new kind of race; it only makes dynamic classes behave like the others.

Tests should pin down the results rather than the timing: several stale rows in one refresh all disappear with what is below them, and a stale address that was taken over by a newer row survives. Rows inserted into the level after the server was asked must keep their numbers, with a row counter that existed before and with one that was created in between. Signatures and stored data stay as they are; what can be observed is a shorter lock and fewer SELECT statements in the log.

@@ -14,6 +14,7 @@
 #include <boost/lexical_cast.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace velmora_clp {
@@ -75,7 +76,8 @@
     void collect(CMPIEnumeration* enumeration);
     void dropStaleRows();
     bool isStale(const CachedRow& row, const std::string& identity);
-    void dropSubtree(const CachedRow& row);
+    void dropSubtrees(const std::vector<CachedRow>& rows);
+    std::vector<CachedRow> readLevel();
     std::vector<NewObject> newObjects();
     void store(const std::vector<NewObject>& objects);
     void takeIn(const CachedRow& row, std::string identity);
@@ -125,8 +127,9 @@
 
 void LevelRefresh::takeIn(const CachedRow& row, std::string identity) {
     m_cached.insert(std::move(identity));
-    m_numbers.insert(number(row));
-    m_highest = std::max(m_highest, number(row));
+    const int taken = number(row);
+    m_numbers.insert(taken);
+    m_highest = std::max(m_highest, taken);
 }
 
 bool LevelRefresh::isStale(const CachedRow& row, const std::string& identity) {
@@ -147,28 +150,42 @@
     return now >= 0 && std::to_string(now) != row.ufip.substr(m_level.key.size());
 }
 
-// Only the row that was judged: by now the address may be another object's.
-void LevelRefresh::dropSubtree(const CachedRow& row) {
+// Only the rows that were judged: by now an address may be another object's. There must be at
+// least one row.
+void LevelRefresh::dropSubtrees(const std::vector<CachedRow>& rows) {
+    std::string ids;
+    for (const CachedRow& row : rows)
+        ids += (ids.empty() ? "" : ",") + quoted(row.id);
+    // Runs inside the transaction that dropStaleRows opened under the write lock, so one query
+    // for all ids is as good as one before each deletion.
+    std::unordered_map<int, std::string> current;
     DbStatement statement(function, m_db);
-    // Runs inside the transaction that dropStaleRows opened under the write lock; when the id no
-    // longer holds this address, nothing is deleted.
-    if (statement
-            .query("SELECT id FROM addrsvc_clp WHERE ufip=" + quoted(row.ufip) +
-                   " AND id=" + quoted(row.id))
-            .next())
-        deleteSubtree(function, m_db, row.ufip);
-}
-
-void LevelRefresh::dropStaleRows() {
+    DBResultSet& result =
+        statement.query("SELECT id,ufip FROM addrsvc_clp WHERE id IN (" + ids + ")");
+    while (result.next())
+        current.emplace(result.getInt("id"), result.getString("ufip"));
+    for (const CachedRow& row : rows) {
+        // When the id no longer holds this address, nothing is deleted.
+        const auto held = current.find(row.id);
+        if (held != current.end() && held->second == row.ufip)
+            deleteSubtree(function, m_db, row.ufip);
+    }
+}
+
+std::vector<CachedRow> LevelRefresh::readLevel() {
     std::optional<CacheGuard> guard;
     // Rows of classes that isDynamic reports are read under a CacheGuard; others are read without
-    // one.
+    // one. The guard ends with the read, because judging the rows can ask the server for each.
     if (isDynamic(m_level.cimclass))
         guard.emplace(1);
+    return readRows(function, m_db, instancesOf(m_level.key));
+}
+
+void LevelRefresh::dropStaleRows() {
     std::vector<CachedRow> stale;
     // Each row is either stale or taken in, so m_cached, m_numbers and m_highest describe only the
     // rows that are kept.
-    for (CachedRow& row : readRows(function, m_db, instancesOf(m_level.key))) {
+    for (CachedRow& row : readLevel()) {
         std::string identity = identityOf(row);
         if (isStale(row, identity))
             stale.push_back(std::move(row));
@@ -180,8 +197,7 @@
     // All stale rows are deleted in one transaction under the write lock.
     const CacheGuard writeGuard(1);
     DBTransaction transaction(m_db);
-    for (const CachedRow& row : stale)
-        dropSubtree(row);
+    dropSubtrees(stale);
     transaction.commit();
 }
 
@@ -248,10 +264,17 @@
         return;
     }
     // A row counter that moved since firstYoungRow was read means rows were inserted in between.
-    // This level's rows are read again, so numbers already in use are not handed out twice.
-    if (row != m_level.firstYoungRow)
-        for (const CachedRow& other : readRows(function, m_db, instancesOf(m_level.key)))
+    // Those of this level are taken in, so numbers already in use are not handed out twice.
+    if (row != m_level.firstYoungRow) {
+        std::string inserted = instancesOf(m_level.key);
+        // Row ids come from the counter, so the inserted rows start at firstYoungRow, and
+        // dropStaleRows has dealt with the older ones. A counter below firstYoungRow was created
+        // or put back in between; then the whole level is read.
+        if (row > m_level.firstYoungRow)
+            inserted += " AND c.id>=" + quoted(m_level.firstYoungRow);
+        for (const CachedRow& other : readRows(function, m_db, inserted))
             takeIn(other, identityOf(other));
+    }
     // For property-numbered levels next stays 0 and is not written back.
     int next = m_level.numberedByProperty ? 0 : counterForNew();
     for (const NewObject& object : objects) {
